When two clients at different addresses connect to the test server from the same source port, a deliberate connection break can hit the wrong client's connection. The break should land on the connection that the request came in on, so that tests with several loopback addresses stay reliable.

`ConnectionSocket` looks for the descriptor behind a request by comparing two numbers, the local port and the peer port, and it stops at the first descriptor where both agree. Its comment says that the two ports name the connection, but a TCP connection is identified by the address and port of both ends. Two connections that differ only in an address therefore look identical here, and the order of the directory listing decides which one is returned.

Suppose the server listens on port 8080, one client connects from 127.0.0.1:50000 and another from 127.0.0.2:50000, both to 127.0.0.1:8080. For the second client's request, the present test accepts either descriptor, because both give 8080 and 50000. If the first client's descriptor comes up first, that client loses its connection. With the addresses compared as well, 127.0.0.1 does not equal 127.0.0.2, so the loop moves on to the right descriptor. A lone client at 127.0.0.1:50000 is still found as before.

The local end needs the same care as the peer. A client may reuse one source port towards 127.0.0.1:8080 and 127.0.0.2:8080 if the server accepts on both addresses, so I compare both ends in full. The request carries `local_addr` and `remote_addr` next to the ports, as text. I parse that text with `inet_pton` and compare the binary addresses, which needs no text buffer and does not depend on how an address is formatted. Text that is not an IPv4 address matches nothing, and then the result is -1, the documented answer when no connection matches. Picking the most recently opened descriptor would be simpler, but it would still be a guess.

`Port` gives way to a helper that checks a whole endpoint, and the comment about the ports has to be corrected too. A test should hold two connections open from different loopback addresses with the same source port, trigger a break on one, and check that the other still gets its reply. It should do this for each of the two in turn, so that descriptor order cannot hide a mistake.

@@ -16,12 +16,16 @@
 // The status line and part of a header: a head the peer never finishes.
 constexpr char kHalfHead[] = "HTTP/1.1 200 OK\r\nServer: vantrel-testserver\r\nContent-Ty";
 
-int Port(const sockaddr_in& address) {
-    return ntohs(address.sin_port);
+// True when `address` is the endpoint the server library reports as `ip` and `port`.
+bool IsEndpoint(const sockaddr_in& address, const std::string& ip, int port) {
+    in_addr wanted{};
+    return inet_pton(AF_INET, ip.c_str(), &wanted) == 1 &&
+           address.sin_addr.s_addr == wanted.s_addr && ntohs(address.sin_port) == port;
 }
 
 // The descriptor of the connection `req` came in on; -1 when none matches. The server
-// library hides it, but the two ports name the connection.
+// library hides it, but the address and port of both ends name the connection. The ports
+// alone do not: clients at different addresses can use the same source port.
 int ConnectionSocket(const httplib::Request& req) {
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
@@ -37,7 +41,8 @@
             local.sin_family != AF_INET ||
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
             continue;
-        if (Port(local) == req.local_port && Port(peer) == req.remote_port) {
+        if (IsEndpoint(local, req.local_addr, req.local_port) &&
+            IsEndpoint(peer, req.remote_addr, req.remote_port)) {
             found = fd;
             break;
         }
